Several pointer dispatch tests fail without saying what went wrong. When a press lands on the wrong object or goes through the wrong camera, the report shows two addresses. When a tap that should reach nobody is heard, it only says that the journal was not empty. In the layer test, one such failure also makes the later checks fail. A test that aims outside the camera's view gets no warning and can pass for the wrong reason. Make these failures name the objects, cameras and events involved, keep the layer cases independent, and report an aim out of view.

The checks in these tests are sound, but several of them report badly. `EXPECT_EQ(Dispatcher().PressedObject(), button)` compares two `Object` pointers, and googletest prints a pointer as an address. If the press goes to another object, the reader gets two hexadecimal numbers and has to start a debugger to learn which object took it. The camera comparisons on `LastPress()` have the same problem, and so does the collider comparison in the perspective test.

The checks of the form `EXPECT_TRUE(journal.empty())` lose even more. The journal holds exactly the information that a reader needs, namely which recorder heard which event, but the macro reduces it to a boolean. The report then says that `journal.empty()` was false and should have been true. By contrast, the `EXPECT_EQ` comparisons of the whole journal already print both vectors with their strings, so I leave those as they are.

Take the tap on the button called `skipped`, which sits on the Ignore Raycast layer. Suppose the dispatcher stopped passing over that layer. Today the failure reads as actual false, expected true, followed by the sentence that the layer never takes presses. With the new check, the same failure says that the recorders heard `skipped:Down`, `skipped:Up` and `skipped:Click`. It adds that the last press found "skipped" on layer 1 through the UI camera, striking a flat collider, and gives the point. That is enough to start looking at the layer filter straight away.

The layer test has a second weakness. It makes three taps and checks after each one that the journal is empty, but it never clears the journal in between. If the first tap is wrongly heard, its three entries are still there at the second and third checks, so those fail too, even if their own taps behaved correctly. One fault then looks like three. Clearing the journal after the first and second checks makes each verdict depend on its own tap alone.

The third gap is in `On`, which turns a world point into a pixel. It drops the depth and returns whatever the conversion gives. If a point lands at x = -30, or lies behind the camera, the present helper hands that pixel to the test without a word. A test that expects a hit would then fail with a misleading reason. A test that expects nothing is worse off, because it could pass only because its press was off the screen.

I therefore keep the full screen point in `On` before dropping the depth. The `Camera` conversions define its z as the distance in front of the camera, so z has to be above zero. Its x and y have to lie from zero up to, but not including, the screen's width and height. With x = -30 the new code records a failure that gives the world point, the camera, the screen point and the screen size. It still returns the same `Vec2` as before, so a point in view behaves exactly as it does now.

I use a non-fatal expectation there because `On` returns a value, and the fatal googletest assertions only work in functions that return void. The failure carries the line number of the helper and not of the test that called it. That is why the message includes the world point: together with the test's name, it identifies the call. The bounds use the whole screen, which is right as long as the cameras in these tests keep the default full rectangle. They probably all do, since only projection, depth and mask matter to these cases.

For the pointers I considered comparing names instead of objects, because strings print well by themselves. That would loosen the checks, since two objects may share a name and a comparison of names would accept the wrong one. The comparison must stay on identity, with the name used only in the message. Small fixture functions that return `::testing::AssertionResult` do this: they compare the same pointers as today and attach a description only on failure.

Overloading googletest's printing for `Object*` would be another way to get names into the output. It is not attractive, because the types belong to the engine. A printer declared inside a test's own namespace would not be found by argument-dependent lookup on them. Putting it in the engine's namespace from one test would affect more than this test needs. Explicit text functions in the fixture are simpler and stay local.

The description of the last press is shared by most of the messages. It names the object with its layer, and the camera with its projection and depth, because those are the properties that decide whether a camera may deliver a press to an object. It also says whether a flat or a 3D collider was struck, and where. A `PointerHit` holds `Ref` values, which read as none once the object is gone, so the description can be built safely at any time. With no live object it says so, and does not invent a hit.

The same care applies to the tests in which the pressed object is destroyed. There the local `button` pointer must not be touched after the action has run. The new check for the released press passes `nullptr` as the expected holder, and it describes only what `PressedObject()` returns, which is either none or a live object. Nothing reads the old pointer, so the destroy cases stay safe even when the check fails.

In the first test the camera and the holder of the press get the new checks, while the collider and the remembered object keep their present expressions with the description appended. In the perspective test the collider and the depth of the struck point are treated the same way. If the z were 5.5 instead of 4.5, the numeric comparison would already show that. The added text would also show the object and the camera, which tells a wrong face apart from a wrong target.

For an example on the pointer side, suppose the press on `button` were taken by an object named `other`. The present line prints two addresses. The new one says that the press is held by "other" and should be held by "button", each with its layer. When nothing should hold the press, the expected side reads as no object, so the sentence still makes sense.

No expected value changes, and every comparison made today is still made. What has to be verified is that the points the tests pass to `On` all lie in view, since an existing aim off the screen would now be reported. The new messages are built only on failure, so a passing run differs only by the cheap bounds check in `On` and by the cleared journal. To review the wording, it is worth breaking one expectation of each sort locally and reading the report.

@@ -97,11 +97,75 @@
         return r;
     }
 
-    // The pixel where a world point shows through a camera.
+    // The pixel where a world point shows through a camera. A point out of view is reported as a
+    // failure: a test that expects a press to find nothing could otherwise pass just because it
+    // aimed off the screen.
     static Vec2 On(const Camera* camera, const Vec3& world) {
+        const Vec3 pixel = camera->WorldToScreenPoint(world);
+        // The z of a screen point is the distance in front of the camera.
+        const bool inView = pixel.z > 0 && pixel.x >= 0 && pixel.y >= 0 &&
+                            pixel.x < static_cast<float>(Screen::Width()) &&
+                            pixel.y < static_cast<float>(Screen::Height());
+        EXPECT_TRUE(inView) << "the test aims at " << PointText(world) << ", out of view of "
+                            << TextOf(camera) << ": its screen point is " << PointText(pixel) << " on a "
+                            << Screen::Width() << " by " << Screen::Height() << " screen";
         // The conversion to Vec2 drops the depth. For the perspective camera the pixel still
         // depends on the z of the world point, so tests must pass the point they really aim at.
-        return Vec2(camera->WorldToScreenPoint(world));
+        return Vec2(pixel);
+    }
+
+    // Words for failure messages. A pointer prints as an address, which tells neither what a press
+    // found nor what it should have found.
+    static std::string PointText(const Vec3& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // With the layer, since that decides which cameras may press the object.
+    static std::string TextOf(const Object* o) {
+        if (!o) return "no object";
+        return (testing::Message() << "\"" << o->name << "\" (layer " << o->Layer() << ")").GetString();
+    }
+    // With the projection and the depth, which decide what the camera finds and when it is asked.
+    static std::string TextOf(const Camera* c) {
+        if (!c) return "no camera";
+        return (testing::Message() << "\"" << c->GetObject().name << "\" ("
+                                   << (c->orthographic ? "orthographic" : "perspective") << ", depth "
+                                   << c->depth << ")")
+            .GetString();
+    }
+    // Safe at any time: the record reads as empty once the object it names is gone.
+    std::string LastPressText() {
+        const PointerHit& hit = Dispatcher().LastPress();
+        if (!hit) return "the last press has no live object on record";
+        const char* struck = "no collider";
+        if (hit.collider2D) struck = "a flat collider";
+        if (hit.collider) struck = "a 3D collider";
+        return (testing::Message() << "the last press found " << TextOf(hit.object.Get()) << " through "
+                                   << TextOf(hit.camera.Get()) << ", striking " << struck << " at "
+                                   << PointText(hit.point))
+            .GetString();
+    }
+
+    // Checks for EXPECT_TRUE that explain themselves when they fail. They compare the pointers
+    // themselves, because two objects may share a name.
+
+    // Whether this object holds the current press; nullptr asks that none does.
+    testing::AssertionResult Holds(const Object* expected) {
+        const Object* held = Dispatcher().PressedObject();
+        if (held == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press is held by " << TextOf(held)
+                                           << " and should be held by " << TextOf(expected);
+    }
+    // Whether the last press was found through this camera.
+    testing::AssertionResult PressedThrough(const Camera* expected) {
+        if (Dispatcher().LastPress().camera.Get() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press should go through " << TextOf(expected)
+                                           << ", but " << LastPressText();
+    }
+    // Whether the journal is empty. If it is not, its entries tell who heard what.
+    testing::AssertionResult NothingHeard() {
+        if (journal.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recorders heard " << testing::PrintToString(journal)
+                                           << "; " << LastPressText();
     }
 
     // Inject only queues the event. Nothing is dispatched until Frame runs.
@@ -137,9 +201,9 @@
     // release at (-0.3, 0.1) are both inside.
     Press(On(uiCamera, Vec3(0.2f, 0.2f, 0)));
     EXPECT_EQ(journal, (Journal{"button:Down", "binder:Down"}));
-    EXPECT_EQ(Dispatcher().PressedObject(), button);
-    EXPECT_EQ(Dispatcher().LastPress().camera.Get(), uiCamera);
-    EXPECT_TRUE(Dispatcher().LastPress().collider2D);
+    EXPECT_TRUE(Holds(button));
+    EXPECT_TRUE(PressedThrough(uiCamera));
+    EXPECT_TRUE(Dispatcher().LastPress().collider2D) << LastPressText();
     // The pointer has moved since the press but is still over the same object, which is enough for
     // a click. Every component gets its Up before the first one gets a Click.
     Release(On(uiCamera, Vec3(-0.3f, 0.1f, 0)));
@@ -147,8 +211,9 @@
                                 "binder:Click"}));
     // The pressed object is held only while the press lasts, whereas LastPress keeps its record
     // after the release.
-    EXPECT_EQ(Dispatcher().PressedObject(), nullptr);
-    EXPECT_EQ(Dispatcher().LastPress().object.Get(), button) << "the last press is remembered";
+    EXPECT_TRUE(Holds(nullptr)) << "the release ends the press";
+    EXPECT_EQ(Dispatcher().LastPress().object.Get(), button)
+        << "the last press is remembered, but " << LastPressText();
 }
 
 TEST_F(PointerDispatch, AReleaseElsewhereIsAnUpButNoClick) {
@@ -192,9 +257,11 @@
     // 5.5. The hit point checked below must therefore have z = 4.5.
     Tap(On(levelCamera, Vec3(1.2f, -2.1f, 4.5f)));
     EXPECT_EQ(journal, (Journal{"thing:Down", "thing:Up", "thing:Click"}));
-    EXPECT_EQ(Dispatcher().LastPress().camera.Get(), levelCamera);
-    EXPECT_EQ(Dispatcher().LastPress().collider.Get(), thing->GetComponent<BoxCollider>());
-    EXPECT_NEAR(Dispatcher().LastPress().point.z, 4.5f, 1e-3f) << "the face towards the camera";
+    EXPECT_TRUE(PressedThrough(levelCamera));
+    EXPECT_EQ(Dispatcher().LastPress().collider.Get(), thing->GetComponent<BoxCollider>())
+        << "the box of " << TextOf(thing) << " should be struck, but " << LastPressText();
+    EXPECT_NEAR(Dispatcher().LastPress().point.z, 4.5f, 1e-3f)
+        << "the face towards the camera should be struck, but " << LastPressText();
 }
 
 TEST_F(PointerDispatch, TheNearestThingAlongTheRayTakesThePressAndTriggersLetItThrough) {
@@ -246,18 +313,21 @@
     // is now drawn too, but it ends at x = 0.5 and the tap is at 1.5.
     uiCamera->cullingMask = 0xFFFFFFFFu;
     Tap(On(uiCamera, Vec3(1.5f, 0, 0)));
-    EXPECT_TRUE(journal.empty()) << "the Ignore Raycast layer never takes presses";
+    EXPECT_TRUE(NothingHeard()) << "the Ignore Raycast layer never takes presses";
+    // Cleared after each tap, so that a press wrongly heard here does not fail the next checks too.
+    journal.clear();
     // The mask is back to the UI layer alone, which rules the first button out for this camera.
     // The level camera does draw layer 0, but passes over its flat collider.
     uiCamera->cullingMask = LayerMask::Of(Physics::kUILayer).bits;
     Tap(On(uiCamera, Vec3(0, 0, 0)));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingHeard()) << "a flat collider off the UI layer is out of reach of both cameras";
+    journal.clear();
     // Behind the UI camera nothing is drawn, so nothing is pressed there.
     Button("behind", Vec3(-1.5f, 0, -20));
     // The tap lines up with the button in x and y. Only its z of -20, behind the camera at -10,
     // keeps it from being hit.
     Tap(On(uiCamera, Vec3(-1.5f, 0, 0)));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingHeard()) << "a button behind the camera takes no presses";
 }
 
 // One way for a pressed object to go away. The action runs after the press has been delivered and
@@ -285,8 +355,8 @@
     Release(at);
     // Not even an Up is sent, unlike after a cancel. The button pointer must not be used from here
     // on, since some of the cases destroy the object.
-    EXPECT_EQ(journal, (Journal{"button:Down"}));
-    EXPECT_EQ(Dispatcher().PressedObject(), nullptr);
+    EXPECT_EQ(journal, (Journal{"button:Down"})) << "only the press comes before the object goes";
+    EXPECT_TRUE(Holds(nullptr)) << "an object that has gone keeps no press";
 }
 
 // The name of each case becomes part of the test name, so names must be unique and made of
@@ -336,9 +406,9 @@
     // Well outside the button, which ends at 0.5 both ways. A press that hits nothing leaves no
     // record, so LastPress stays empty as in a new world.
     Tap(On(uiCamera, Vec3(2, 4, 0)));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(Dispatcher().LastPress());
-    EXPECT_EQ(Dispatcher().PressedObject(), nullptr);
+    EXPECT_TRUE(NothingHeard()) << "the press is beside the button";
+    EXPECT_FALSE(Dispatcher().LastPress()) << "nothing should be on record, but " << LastPressText();
+    EXPECT_TRUE(Holds(nullptr));
 }
 
 TEST_F(PointerDispatch, ThePointerIsOverTheUIOnlyAboveAUIButton) {
